The event delivery tests describe the routing wrongly. Their comments say the class stored in the record picks the handler, while SendEvent goes by its template argument, and a mouse press sent as mouse up could follow either rule and still pass. The tests should state the real rule and fail if routing ever follows the stored class. They should also cover the Dispatch handler where it is missing, held back by a disabled window, failing, or asking for the end of the program with its exit code. Otherwise a routing mistake could go unnoticed.

The opening comment says that the class stored in the record selects the handler, and the call that sends the press carries the remark "routed by the record's own class". SendEvent does something else. It looks up Instance::kClass, the class of its template argument, and tries EventClass::Dispatch only when that lookup finds nothing. It never reads record.eventClass. The comments are therefore wrong, and anyone who trusts them will misread every call whose template argument and record differ.

Such a call is not exotic. The header says that mouse-down records are sent through the mouse-up instance, as SendEvent<base::mouseupevent>(press, w). For that pair the two readings lead to different handlers, so this is where a test has to be exact.

The present mouse case is not. Its window has no entry for MouseUp and, as its comment says, none for the record either. Looking up MouseUp fails and falls back to Dispatch, and looking up MouseDown would fail and fall back in the same way. OnDispatch writes the number of record.eventClass, which is 1 for MouseDown, so window.seen ends with "dispatch 1" under both rules. If somebody changed SendEvent to use the stored class, this test would stay green.

The smallest way to separate the rules is a decoy. I register a mouse handler under MouseDown before sending the press as mouse up. Under the real rule MouseUp has no entry, so the press still goes to Dispatch and the expected "dispatch 1" holds unchanged. Under the stored-class rule the decoy would run and write "mouse 1", and the existing comparison would fail. The old expectation stays as it is and becomes stricter.

The decoy covers the fallback, but I also want the positive side, where the mouse-up handler exists and really receives the press. A separate test registers the same handler under MouseUp and OnDispatch under Dispatch. The real rule gives "mouse 1", while the stored-class rule would find no MouseDown entry and give "dispatch 1". One new handler, OnMouse, is enough for both tests, because the key it is registered under carries the meaning.

OnMouse also sets record.consumed. The header describes that flag as the way a handler ends delivery to further controls, which only works if the handler gets the sender's own record and not a copy. Checking press.consumed after the call pins this down. I also check that press.eventClass is still MouseDown, since passing a record through another instance must not relabel it.

I considered correcting only the comments, or changing SendEvent to match them. Changing the comments alone leaves a test that cannot tell which rule is right. Changing SendEvent would break the documented practice of sending presses as mouse up, so the comments have to follow the code.

The dispatch instance has a related gap. The present test shows that SendEvent<base::dispatchevent> skips an existing Command handler when a Dispatch handler is there, but not what happens without one. In SendEvent both lookups then use the same key, both fail, and the function returns. I erase the Dispatch entry in that test, send the tick again and expect window.seen to keep its single entry. If the Command handler ever stepped in as a substitute, the size would become 2.

The disabled-window test sends its tick to a window whose only handler is OnCommand, so the flag is never tried against a fallback. I add the Dispatch handler while eventsEnabled is still false, then send the key through its own instance and the tick through dispatchevent. Both must leave window.seen empty. Setting the flag to true and sending the same key again must give "dispatch 4", since KeyDown has the number 4. That last step matters, because without it a fallback that never worked would also look like a successful block.

The failure cases all go through a handler registered under Command. DeliverGuarded wraps whichever function SendEvent chose, so a failing fallback should be treated the same, but no check says so. I register OnCommand under Dispatch and send the "throw" record twice, once as a commandevent, which falls back, and once as a dispatchevent, which goes there directly. Each failure prints one line, so the captured text should be "event crashed" on two lines, and the "timer" record after them must still be recorded.

Using OnCommand as a fallback contradicts its comment, which says that the cast relies on registration under Command only. What the cast really needs is that the record is a commandevent, whatever key leads to the handler. The tests that put it under Dispatch send it only commandevent objects, so the cast stays valid, and I reword the comment to state the actual condition. A second throwing handler just for the fallback would repeat the same logic for no gain.

The program-end test uses EXPECT_THROW, which checks the exception type but ignores exitCode. OnCommand throws ProgramEndRequested{1} for the word "end", and 1 is also the fatal exit code, so losing the value would matter. I keep the existing assertion, then move OnCommand to Dispatch and catch the exception by hand. The local exitCode starts at 0, so it can only become 1 if the exception arrives with its value. I capture standard output around that call and expect it to be empty, because the header says delivery lets this type pass instead of reporting a crash.

All of these expectations follow from SendEvent and from the documented contract of DeliverGuarded, so the suite should pass against the program as it stands. I leave out exceptions that are not derived from std::exception: the header wording suggests they are reported too, but whether the guard catches them still has to be checked. No production code needs to change, and the new cases use only the standard library and the capture functions that the crash test already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks how SendEvent chooses a handler and what happens when that handler fails, using a small
- * struct in place of a real window. The class stored in the record selects the handler, and the
- * Dispatch handler receives what has none of its own. Sending with dispatchevent as the template
- * argument goes straight to Dispatch. A disabled window gets nothing, and an exception from a
- * handler is reported and swallowed unless it asks for the end of the program.
+ * struct in place of a real window. The template argument of SendEvent selects the handler, not
+ * the class stored in the record, and the Dispatch handler receives what has none of its own.
+ * Sending with dispatchevent as the template argument goes straight to Dispatch. A disabled window
+ * gets nothing, and an exception from a handler, the fallback included, is reported and swallowed
+ * unless it asks for the end of the program.
  */
 #include "engine/event_delivery.h"
 
@@ -26,13 +27,22 @@
   std::vector<std::string> seen;
 };
 
-// The cast relies on this handler being registered under Command only and being sent commandevent
-// records. The words throw and end choose the two failure paths; any other word is recorded.
+// The cast relies on this handler being sent commandevent records and nothing else, whether it is
+// registered under Command or under Dispatch. The words throw and end choose the two failure paths;
+// any other word is recorded.
 bool OnCommand(FakeWindow& window, base::event& record) {
   auto& command = static_cast<base::commandevent&>(record);
   if (command.command == "throw") throw std::runtime_error("handler failed");
   if (command.command == "end") throw engine::ProgramEndRequested{1};
   window.seen.push_back("command " + command.command);
+  return true;
+}
+
+// Stands for a window's own mouse handler, under whichever mouse class a test registers it. It
+// consumes the record, so a test can check that the sender's own record was handed over.
+bool OnMouse(FakeWindow& window, base::event& record) {
+  window.seen.push_back("mouse " + std::to_string(static_cast<int>(record.eventClass)));
+  record.consumed = true;
   return true;
 }
 
@@ -50,13 +60,27 @@
   base::commandevent tick("timer");
   engine::SendEvent<base::commandevent>(tick, window);
   base::mousedownevent press;
-  // The template argument says mouse up but the record is a mouse down. No handler exists for it,
-  // so it must reach Dispatch with the number of MouseDown.
-  engine::SendEvent<base::mouseupevent>(press, window);  // routed by the record's own class
+  // The template argument says mouse up but the record is a mouse down. Only MouseDown has a
+  // handler, which must not be chosen, so the press reaches Dispatch with the number of MouseDown.
+  window.handlers[base::EventClass::MouseDown] = &OnMouse;
+  engine::SendEvent<base::mouseupevent>(press, window);  // routed by the template argument
   EXPECT_EQ(window.seen,
             (std::vector<std::string>{
                 "command timer",
                 "dispatch " + std::to_string(static_cast<int>(base::EventClass::MouseDown))}));
+}
+
+TEST(SendEvent, APressSentAsMouseUpReachesTheMouseUpHandler) {
+  FakeWindow window;
+  window.handlers[base::EventClass::MouseUp] = &OnMouse;
+  window.handlers[base::EventClass::Dispatch] = &OnDispatch;
+  base::mousedownevent press;
+  engine::SendEvent<base::mouseupevent>(press, window);
+  // Routing by the stored class would find no handler for MouseDown and end in Dispatch.
+  EXPECT_EQ(window.seen, std::vector<std::string>{
+                             "mouse " + std::to_string(static_cast<int>(base::EventClass::MouseDown))});
+  EXPECT_TRUE(press.consumed);
+  EXPECT_EQ(press.eventClass, base::EventClass::MouseDown);
 }
 
 TEST(SendEvent, TheDispatchInstanceSkipsTheWindowsOwnHandler) {
@@ -67,6 +91,10 @@
   engine::SendEvent<base::dispatchevent>(tick, window);
   EXPECT_EQ(window.seen, std::vector<std::string>{
                              "dispatch " + std::to_string(static_cast<int>(base::EventClass::Command))});
+  // Without a Dispatch handler the record is dropped; the Command handler does not stand in.
+  window.handlers.erase(base::EventClass::Dispatch);
+  engine::SendEvent<base::dispatchevent>(tick, window);
+  EXPECT_EQ(window.seen.size(), 1u);
 }
 
 TEST(SendEvent, DisabledWindowOrNoHandlerDeliversNothing) {
@@ -80,6 +108,16 @@
   // was lost for lack of a handler.
   engine::SendEvent<base::commandevent>(tick, window);
   EXPECT_TRUE(window.seen.empty());
+  // The flag holds back the fallback too, whether it is reached by a lookup or directly.
+  window.handlers[base::EventClass::Dispatch] = &OnDispatch;
+  engine::SendEvent<base::keydownevent>(key, window);
+  engine::SendEvent<base::dispatchevent>(tick, window);
+  EXPECT_TRUE(window.seen.empty());
+  // Once enabled, the window gets the same key, so the flag alone stopped it.
+  window.eventsEnabled = true;
+  engine::SendEvent<base::keydownevent>(key, window);
+  EXPECT_EQ(window.seen, std::vector<std::string>{
+                             "dispatch " + std::to_string(static_cast<int>(base::EventClass::KeyDown))});
 }
 
 TEST(SendEvent, AThrowingHandlerPrintsEventCrashedAndTheNextTickArrives) {
@@ -96,6 +134,19 @@
   EXPECT_EQ(window.seen, std::vector<std::string>{"command timer"});
 }
 
+TEST(SendEvent, AThrowingFallbackIsReportedForEachRecord) {
+  FakeWindow window;
+  window.handlers[base::EventClass::Dispatch] = &OnCommand;
+  base::commandevent bad("throw");
+  base::commandevent tick("timer");
+  testing::internal::CaptureStdout();
+  engine::SendEvent<base::commandevent>(bad, window);   // falls back to Dispatch
+  engine::SendEvent<base::dispatchevent>(bad, window);  // goes straight to it
+  engine::SendEvent<base::commandevent>(tick, window);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "event crashed\nevent crashed\n");
+  EXPECT_EQ(window.seen, std::vector<std::string>{"command timer"});
+}
+
 TEST(SendEvent, ARequestedEndOfTheProgramPassesThrough) {
   FakeWindow window;
   window.handlers[base::EventClass::Command] = &OnCommand;
@@ -103,6 +154,18 @@
   // The general catch for failing handlers must let this type through, or a fatal error raised
   // inside a handler would be printed as a crash and the program would go on.
   EXPECT_THROW(engine::SendEvent<base::commandevent>(end, window), engine::ProgramEndRequested);
+  // The same holds for the fallback: the exit code arrives as thrown and no crash is printed.
+  window.handlers.erase(base::EventClass::Command);
+  window.handlers[base::EventClass::Dispatch] = &OnCommand;
+  int exitCode = 0;
+  testing::internal::CaptureStdout();
+  try {
+    engine::SendEvent<base::commandevent>(end, window);
+  } catch (const engine::ProgramEndRequested& request) {
+    exitCode = request.exitCode;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(exitCode, 1);
 }
 
 TEST(EventRecords, StartAtZeroWithTheirClass) {
